In CommandsAndClicksOnTheButtons, the two mouse cases cope badly when the box has no No button. The plain click case stops answering and leaves the box open, so the test run hangs instead of failing. The case where the press is let go outside the button goes on without any check and can pass although nothing was pressed. In both cases, a missing button should give a prompt, clear test failure.

Both mouse cases look up the No button with GetDlgItem inside the callback that answers the box. The first one guards the result with ASSERT_TRUE(no). A failed ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda, so neither mouse message is posted and nothing else in the lambda ends the box. MessageBox is a blocking call, and the answer is probably given just once per box, so ask() would then wait forever and the recorded failure would be followed by a hang.

The second case has the opposite weakness. It does not check the handle at all. If GetDlgItem gives NULL, the two mouse messages go to a null window, which in Windows means the thread's queue and not any button. The IDYES command that follows still ends the box, so result is IDYES, which is the expected value. The check that a press let go outside is no click would then pass without any press having reached a button.

I want the lookup, its check and the two mouse messages in one helper next to post_key, because the mouse messages of the two cases differ only in the x position of the release. The helper reports a missing button as a non-fatal failure and returns false, and the caller decides how the box ends. Simply turning the ASSERT_TRUE into EXPECT_TRUE would not be enough, because the messages would still go nowhere and the box would stay open. Posting IDYES after the click unconditionally would also end the box, but then the click case would depend on the click being fully handled before the command, so I prefer to post it only when the press could not be made. PostQuitMessage would leave a WM_QUIT behind for a later loop, so I avoid that too.

With the No button present, the click case still posts WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) and expects IDNO. The other case still releases at (500, 5), posts IDYES and expects IDYES. With the button missing, the click case now records the failure, posts IDYES, and gets IDYES where IDNO is expected, so it fails twice but returns. The outside case records a failure as well, where today it would pass with IDYES. This fallback relies on the box accepting IDYES, which the second case already does for the same MB_YESNO box.

The helper has to use ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns bool. The message names the button id, so that a failure points at the lookup and not at the click handling. No new test is needed, as these two cases are themselves the checks, and what they expect of a working box does not change.

@@ -55,6 +55,22 @@
     PostMessage(target, WM_KEYDOWN, vk, 1);
     // Bits 30 and 31, was down and now released, with a repeat count of 1.
     PostMessage(target, WM_KEYUP, vk, LPARAM(0xC0000001));
+}
+
+// Posts a press of the left mouse button on the box's button with this id, let go at release_x in
+// the button's client coordinates. Without such a button it records a failure, posts nothing and
+// returns false. It does not use ASSERT_TRUE, which would return from the answer and leave the box
+// open, so the caller still has to end the box.
+bool post_press(HWND box, int id, int release_x)
+{
+    HWND button = GetDlgItem(box, id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button with id " << id;
+        return false;
+    }
+    PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(release_x, 5));
+    return true;
 }
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
@@ -120,19 +136,16 @@
         PostMessage(b, WM_COMMAND, IDOK, 0);
     }), IDOK);
     int result = ask(owner, "x", "c", MB_YESNO, [](HWND b) {
-        HWND no = GetDlgItem(b, IDNO);
-        ASSERT_TRUE(no);
-        PostMessage(no, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessage(no, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        // Without the button, IDYES ends the box, so the test fails instead of hanging.
+        if (!post_press(b, IDNO, 5))
+            PostMessage(b, WM_COMMAND, IDYES, 0);
     });
     EXPECT_EQ(result, IDNO);
     // A press let go outside the button is no click.
     result = ask(owner, "x", "c", MB_YESNO, [](HWND b) {
-        HWND no = GetDlgItem(b, IDNO);
-        PostMessage(no, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         // x 500 is far to the right of the button. The IDYES command after it ends the box; a
         // counted click would have given IDNO first.
-        PostMessage(no, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+        post_press(b, IDNO, 500);
         PostMessage(b, WM_COMMAND, IDYES, 0);
     });
     EXPECT_EQ(result, IDYES);
